The failed-run cases for the sample-tree maker start from a test folder that holds nothing except, at most, the tree's own folder. So they cannot tell a clean-up that removes what the maker made from one that also takes the user's files beside the tree, or a parent folder that was already there. Please cover trees that are made, or replaced, below an existing folder with unrelated files in it and next to it. After the failed run those files must still be there with the same bytes, and the folders that the maker added must be gone.

The test runs the maker under a file-size limit, so that writing the players' file fails, and then looks at what is left. It compares `tree.Names("")` with `names_after` and, when the folder was there before, expects `tree.Names(c.dir)` to be empty. Those checks are sound, but the starting points are too bare. The three cases use `new/tree` with nothing there, an empty `tree`, and a `tree` with an earlier sample tree in it. In none of them does the test's folder hold anything that belongs to somebody else.

That matters because a clean-up can go wrong in two directions. It can leave something behind, which the present cases catch, or it can remove too much, which they mostly cannot see. Take `folders_it_made`: the directory is `new/tree` and `names_after` is empty. A clean-up that always deletes the first folder of the path, whether or not the maker created it, leaves an empty folder and passes. For a user who points the tool at a place below a folder of their own, the same clean-up would destroy their files.

I therefore want cases where the path to the tree goes through a folder that already has a file in it. With `games/new/tree` and the files `games/MirePlay.dat` and `readme.txt` in place, the correct names afterwards are `games` and `readme.txt`. The clean-up that deletes the first folder of the path would leave only `readme.txt`, and the comparison would fail. A second case uses `games/tree`, where the maker adds just one folder, and a third has an old tree at `games/tree`, because replacing a tree involves removing files even before the write fails. Giving the file in `games` the name `MirePlay.dat` is deliberate: it is the name in the expected error message, so a removal that goes by name in the wrong folder would show up too.

Names at the top level are not enough for this, though. If the clean-up deleted `games/MirePlay.dat` but kept `games`, `tree.Names("")` would still give `games` and `readme.txt`. I could add a list of expected names for each folder, but that grows with each case and says nothing about contents. `TreeSnapshot` already maps every name below a directory to what it holds, including a file's bytes, so comparing a snapshot from before the run with one from after it covers names, folders and contents at once. Neither side depends on how the snapshot spells its keys.

The moment of the first snapshot needs care. The existing case with an old tree expects the tree's folder to be empty after the failure, so the old tree is not restored. The state to compare with is therefore the one after the unrelated files and the tree's folder are made, but before `MakeSampleTree` fills that folder. For `an_empty_folder` this gives a snapshot with just the folder, and for `folders_it_made` an empty one, which agrees with the `names_after` values those cases already have. The second snapshot must come after `tool.log` is removed, because the log lies in the same test folder.

The existing name checks stay. They state the expected result literally, so a mistake in how the first snapshot is taken cannot quietly turn into the expectation, and a failing name list is quicker to read than two maps. The unrelated files become one more member of `HalfTreeCase`, which the three present cases fill with an empty list. I prefer writing that out to leaving the member off, since some warning settings complain about missing initializers. `WriteHostFiles` makes the directories on the way, so `games` exists before `MakeDir` is called for the tree's folder.

The maker's own clean-up code is still to be checked against this. The expectations rest on the rule in the comment at the top, that what the maker made is removed, and on the present case in which an existing empty folder survives. A parent folder with files in it should probably be treated the same way. I also extend that comment, so that the promise about files beside the tree is written down where the rule is.

@@ -1,10 +1,13 @@
 // The sample-tree maker never leaves half a tree: when a file cannot be written part-way (here the
 // players' file, past a limit on file sizes that the run is given), everything it made is removed
-// again, the folders it made on the way too, and it says why.
+// again, the folders it made on the way too, and it says why. What lies beside the tree is not the
+// maker's: those files, and the folders that were there before, stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/batch_run.h"
@@ -21,12 +24,28 @@
   bool made_before;                      // the folder is there before the run
   bool old_tree;                         // and holds an earlier sample tree
   std::vector<std::string> names_after;  // the test's folder after the failed run
+  // Files that are not the maker's, there before the run: the name below the test's folder and
+  // the bytes.
+  std::vector<std::pair<std::string, std::string>> others;
+};
+
+// One file in the folder that the tree is made below, named as the file that cannot be written,
+// and one next to that folder.
+const std::vector<std::pair<std::string, std::string>> kOthers = {
+    {"games/MirePlay.dat", "not the maker's\r\n"},
+    {"readme.txt", "keep this\r\n"},
 };
 
 const std::vector<HalfTreeCase> kHalfTreeCases = {
-    {"folders_it_made", "new/tree", false, false, {}},
-    {"an_empty_folder", "tree", true, false, {"tree"}},
-    {"a_folder_with_an_old_tree", "tree", true, true, {"tree"}},
+    {"folders_it_made", "new/tree", false, false, {}, {}},
+    {"an_empty_folder", "tree", true, false, {"tree"}, {}},
+    {"a_folder_with_an_old_tree", "tree", true, true, {"tree"}, {}},
+    {"a_folder_it_made_beside_others",
+     "games/tree", false, false, {"games", "readme.txt"}, kOthers},
+    {"folders_it_made_beside_others",
+     "games/new/tree", false, false, {"games", "readme.txt"}, kOthers},
+    {"an_old_tree_beside_others",
+     "games/tree", true, true, {"games", "readme.txt"}, kOthers},
 };
 
 class SampleTreeMaker : public ::testing::TestWithParam<HalfTreeCase> {};
@@ -35,7 +54,10 @@
   const HalfTreeCase& c = GetParam();
   testing_support::TempTree tree;
   const std::string dir = tree.Host(c.dir);
+  testing_support::WriteHostFiles(tree.root(), c.others);
   if (c.made_before) tree.MakeDir(c.dir);
+  // What the failed run has to leave; an old tree is not part of it, so it is made only after this.
+  const std::map<std::string, std::string> left = testing_support::TreeSnapshot(tree.root());
   if (c.old_tree) testing_support::MakeSampleTree(dir);
   const std::string tool = std::string(MIRECFG_BINARY_DIR) + "/tools/make-sample-tree";
   // 2000 players are 230,000 bytes; the run may write files of 32 KiB at most, and is told so by
@@ -49,6 +71,7 @@
   EXPECT_NE(run.output.find("is removed"), std::string::npos) << run.output;
   fs::remove(tree.Host("tool.log"));
   EXPECT_EQ(tree.Names(""), c.names_after);
+  EXPECT_EQ(testing_support::TreeSnapshot(tree.root()), left);
   if (c.made_before) {
     EXPECT_EQ(tree.Names(c.dir), std::vector<std::string>{});
   }
